The shower cases in the mix headroom tests only model effects that all start together and never end by themselves. They also look at the level once, after the last start. In play, effects end while others begin, so the tests say nothing about a voice budget that goes over full scale midway, or that keeps later effects quiet although earlier ones are over. Please let a shower have voices that end by themselves after a while, check the level after every start, and verify that ended voices make way for later ones at the gain asked for.

The helper `playShower` sends a number of requests to a `VoiceBudget`. For each one it calls `admit`, stops the voices listed in `admission.replaced`, and reports the new voice with `started`. A voice therefore leaves the budget for one reason only: a newer one took it over. The player probably also calls `stopped` when an effect simply reaches its end, and no shower covers that.

The second gap is the moment of measurement. The helper returns `budget.level()` after the loop, so the table test compares only the final level with `1.0f + 1e-5f`. If the budget went over full scale at the tenth of forty requests and later takeovers brought it back down, the test would still pass. The promise of the class is about whatever sounds at once, so it has to hold after each start.

The third gap is that the shower checks are nearly all upper bounds. The granted gain must lie between zero and the gain asked for, and the level must not exceed full scale. A budget that grants a gain of 0 to everything satisfies all of that. For a shower whose voices end in time, I can demand more: if there is always room, nothing may be taken over and nothing may be turned down.

I extend the helper instead of writing a second loop, because the order of admit, stop and start is the same in both situations and should exist once. It gets one more parameter, `lasting`: a voice ends just before the `lasting`-th request after its own, so at most `lasting` voices sound at once. The value 0 keeps today's behaviour, in which no voice ends by itself, and the three existing table rows pass it explicitly. Counting in requests keeps the test deterministic and needs no clock.

The helper now has three results to report, so it returns a small struct with the highest level after any start, the lowest gain granted and the number of takeovers. The highest level includes the level after the last start, so the old check is contained in the new one. The two gain checks inside the loop stay as they are.

One edge case needs care. With a long `lasting`, a voice may be taken over before its own end is due. The header describes `stopped` as the report that a voice has stopped, and does not say what happens for an id that is already gone. I do not want the test to depend on that, so the helper keeps a list of the voices that are playing and lets a voice end only if it is still in it. A table row with one sound, 24 requests and a `lasting` of 5 reaches this case: a sound may hold three voices, so its oldest is taken over before five more requests have come.

The other new row has peak 0.3, a reserve of 0.2 and a `lasting` of 3. Three full voices would need 0.2 + 0.9 = 1.1, which is above full scale, so natural ends alone are not enough and the budget still has to act. By the header it may turn a voice down or take one over. I do not pin which, and only require that the level stays within full scale after every start.

The new test takes the opposite situation: 40 requests at peak 0.2 and gain 1, a reserve of 0.25, and voices that last `kVoicesOfOneSound` requests, which is 3. At most three voices sound together, so the need is 0.25 + 3 * 0.2 = 0.85. With today's helper the same numbers cannot show this, because no voice ends by itself: without takeovers the fourth voice would already bring the level to 1.05, so the budget must step in. With the new helper, voice 0 ends before request 3, and the level is 0.85 again once voice 3 has started. The test expects no takeovers, a lowest gain of 1 and a highest level of 0.85.

I run that test with one sound and with twenty, because two separate limits are involved. With a single sound, an ended voice must free its place among the three that the sound may hold. With twenty sounds that limit is never close, so only the room in the level matters. The level is compared with a tolerance of 1e-5, since it is a sum of floats. The helper now uses `std::count`, `std::remove`, `std::min` and `std::max`, so the file has to include `<algorithm>`.

@@ -2,6 +2,7 @@
 // the limiter brings a mix made with headroom back to full loudness without an over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,18 +13,42 @@
 namespace engine::testing {
 namespace {
 
-/// Plays every request of a shower at once, as the player does: the taken-over voices stop.
-float playShower(VoiceBudget& budget, int voices, int sounds, float peak, float gain) {
+/// What came of a shower: the highest level after any start, the lowest gain granted and how
+/// many voices were taken over.
+struct Shower {
+    float highest = 0;
+    float lowestGain = 1;
+    int takenOver = 0;
+};
+
+/// Plays every request of a shower in turn, as the player does: the taken-over voices stop.
+/// A voice also ends by itself just before the `lasting`-th request after its own; with 0
+/// none does.
+Shower playShower(VoiceBudget& budget, int voices, int sounds, float peak, float gain,
+                  int lasting) {
+    Shower shower;
+    std::vector<int> playing;
+    const auto stop = [&](int voice) {
+        playing.erase(std::remove(playing.begin(), playing.end(), voice), playing.end());
+        budget.stopped(voice);
+    };
     for (int i = 0; i < voices; ++i) {
+        // A voice that was taken over has stopped already: it does not end a second time.
+        if (lasting > 0 && std::count(playing.begin(), playing.end(), i - lasting) > 0)
+            stop(i - lasting);
         const auto sound = static_cast<std::uintptr_t>(i % sounds + 1);
         const VoiceBudget::Admission admission = budget.admit(sound, peak, gain);
         for (int replaced : admission.replaced)
-            budget.stopped(replaced);
+            stop(replaced);
         budget.started(i, sound, peak, admission.gain);
+        playing.push_back(i);
         EXPECT_GE(admission.gain, 0.0f);
         EXPECT_LE(admission.gain, gain);
+        shower.highest = std::max(shower.highest, budget.level());
+        shower.lowestGain = std::min(shower.lowestGain, admission.gain);
+        shower.takenOver += static_cast<int>(admission.replaced.size());
     }
-    return budget.level();
+    return shower;
 }
 
 TEST(MixHeadroomTest, HoweverManyVoicesStartTogetherTheBudgetStaysWithinFullScale) {
@@ -31,15 +56,33 @@
         const char* what;
         int voices, sounds;
         float peak, gain, reserved;
+        int lasting;
     } cases[] = {
-        {"forty bucket notes of twenty kinds", 40, 20, 0.22f, 1.0f, 0.25f},
-        {"the same loud effect many times", 12, 1, 0.25f, 1.0f, 0.0f},
-        {"quiet ones under music", 30, 30, 0.05f, 0.6f, 0.25f},
+        {"forty bucket notes of twenty kinds", 40, 20, 0.22f, 1.0f, 0.25f, 0},
+        {"the same loud effect many times", 12, 1, 0.25f, 1.0f, 0.0f, 0},
+        {"quiet ones under music", 30, 30, 0.05f, 0.6f, 0.25f, 0},
+        {"loud ones that end while others start", 60, 20, 0.3f, 1.0f, 0.2f, 3},
+        {"one effect repeated faster than it ends", 24, 1, 0.25f, 1.0f, 0.25f, 5},
     };
     for (const Case& c : cases) {
         VoiceBudget budget;
         budget.setReserved(c.reserved);
-        EXPECT_LE(playShower(budget, c.voices, c.sounds, c.peak, c.gain), 1.0f + 1e-5f) << c.what;
+        const Shower shower =
+            playShower(budget, c.voices, c.sounds, c.peak, c.gain, c.lasting);
+        EXPECT_LE(shower.highest, 1.0f + 1e-5f) << c.what;
+    }
+}
+
+TEST(MixHeadroomTest, AVoiceThatHasEndedLeavesItsPlaceAndItsRoomToTheNext) {
+    // As many at once as one sound may hold, and together with music within full scale.
+    const int lasting = VoiceBudget::kVoicesOfOneSound;
+    for (int sounds : {1, 20}) {
+        VoiceBudget budget;
+        budget.setReserved(0.25f);
+        const Shower shower = playShower(budget, 40, sounds, 0.2f, 1.0f, lasting);
+        EXPECT_EQ(shower.takenOver, 0) << sounds << " sounds";
+        EXPECT_FLOAT_EQ(shower.lowestGain, 1.0f) << sounds << " sounds";
+        EXPECT_NEAR(shower.highest, 0.25f + 0.2f * lasting, 1e-5f) << sounds << " sounds";
     }
 }
 
